Make the stall fault swallow telemetry consistently. When a recorded flight is played back, the sentences that fall due during a stall all come out in one burst once it ends, although the model's telemetry simply resumes. With either source, a stall that begins and ends between two calls to `Advance` has no effect on telemetry. Status sentences due inside the stall window should never be sent late, whether they come from the model or a replay, and however coarsely the caller steps the clock. Otherwise a stall test exercises the tool with a burst no stalled device would send. Boot loader behaviour stays as it is.

The stall fault is meant to model a device that goes silent for a while and then carries on. The comment in `CheckTime` states the rule: telemetry resumes from now, and what the stall swallowed is not sent late. That rule holds today only for telemetry made up by the model, and only when some call happens to land inside the stall window.

The first gap is the replay. When a stall ends, `CheckTime` sets `m_tickBaseMs` to `nowMs` and `m_tickBaseIndex` to `m_tick`, which restarts the model's tick clock. A replay does not use that clock. Its branch in `Advance` calls `TakeDue(nowMs, &m_replayed)` and emits one tick for each sentence returned. Nobody asks the source for anything during the stall, so its sentences pile up and the first `Advance` afterwards sends them together.

An example makes this concrete. Take a start time of 0, `stallAtMs` 2000, `stallForMs` 500, and recorded sentences due every 100 ms. The caller advances to 1900, 2000 and 2500. At 2500 the present code takes the sentences due at 2000, 2100, 2200, 2300, 2400 and 2500, and sends all six. The first five belong to the silence, so only the one due at 2500 should go out.

The second gap concerns the clock step and affects both sources. `CheckTime` learns about a stall only by evaluating `Stalled(nowMs)`. If the caller goes from 1900 straight to 2600, neither moment is inside the window, so `m_stalled` is never set and the restart never runs. At 10 Hz the model's loop then emits ticks for 2000 through 2600, which is seven sentences, as if no fault were configured. With the wanted behaviour it emits two, for 2500 and 2600.

For the replay I want the leftovers taken from the source and thrown away when the stall ends. `TakeDue` is the only way the `StatusSource` interface offers to move past sentences, so a small helper, `SwallowDue`, calls it with a local vector and ignores the result. Doing this in `CheckTime`, beside the tick clock restart, keeps both forms of resumption together. It also means that a `Write` which is the first call after the stall clears the backlog just as an `Advance` does.

The cut-off needs care. Discarding everything before `nowMs` would be simplest, but a caller that arrives a little after the end would then lose recorded sentences that fell due after the stall was over. The model loses nothing comparable, because its next tick is simply made at now. So I discard only what was due before the end of the window, and pass that end minus one because `TakeDue` includes its bound and the window is half-open.

The fault settings can be changed at any time through `Faults()`, so a test may end a stall by setting `stallAtMs` to -1. There is then no end to read. `StallEnd` returns `INT64_MAX` in that case, and taking the minimum with the elapsed time makes now the cut-off. I do that comparison in time since start and add `m_startMs` afterwards, so the sentinel never enters an addition.

For a stall that is jumped over, I considered remembering the time of the last `Advance` and replaying the missed moments in order. That needs a new member, and the class already holds enough to do without one. The model's next tick time says whether a tick falls inside the window, and the source's `NextDueMs` says whether anything recorded is still waiting from before its end.

In the model's loop I therefore test each due time with `Stalled` before emitting. If it falls in the window, the base moves to the end of the stall, the base index becomes `m_tick`, and the loop goes round again. The next due time is then exactly the end, which lies outside the half-open window, so the loop always makes progress. Ticks due before the stall are still sent, and tick numbers do not skip, just as they do not when the stall is observed directly.

In the replay branch I split the taking in three when a stall has passed and the source's next sentence is due before its end. Sentences due before the start are sent, those due inside the window are swallowed, and the rest up to `nowMs` are sent. For the jump from 1900 to 2600 the first part finds nothing, the second drops five sentences, and the third sends those due at 2500 and 2600. Today the same call sends seven.

The `NextDueMs` check matters because the settings keep describing the stall long after it is over. Without it, each later `Advance` would query the source with times far in the past. With it, the extra calls happen only while something from that period is waiting, and a paused or played-out source reports `INT64_MAX`, so it is left alone. It still has to be checked that the replay source answers a past time by plain comparison with due times, as the interface comment suggests.

Some behaviour stays deliberately as it is. If a call lands inside the stall, telemetry that was due before the stall but not yet produced is still lost for the model, since the restart passes over it, and the replay, which today sends it late, will now lose it as well. The boot loader branch returns before either telemetry path, and I exclude it from the swallowing in `CheckTime` too. With the fault off, or with a `stallForMs` of zero, the replay makes the same single `TakeDue` call as before and no model tick is ever treated as stalled.

The window's end is now needed in `Stalled`, in `CheckTime` and in both telemetry paths, so `StallEnd` computes it once, in milliseconds after start. The comment at the top of the file also needs a correction, because it says the stall acts through `CheckTime` before anything else, and that no longer covers a stall between two calls.

Tests should drive a fake `StatusSource` with sentences every 100 ms through the window at fine steps and expect exactly one at 2500, then make the single jump to 2600 and expect two. The same jump on the model at 10 Hz should raise `statusSent` by two. Further cases worth pinning are a non-zero start time, a first call at 2550 that still delivers the sentence due at 2500, and a stall ended early by clearing `stallAtMs`.

@@ -5,7 +5,8 @@
  * reports, replayed status sentences, or status ticks at rateHz with the other sentences mixed in.
  * Emit applies the drop, corrupt and duplicate faults and queues into m_out for TakeReport or
  * TakeBytes. Write and Advance both call CheckTime first, so vanish and stall faults act before
- * anything else.
+ * anything else. A stall that begins and ends between two calls is never seen by CheckTime; Advance
+ * leaves out the telemetry that fell due inside it.
  */
 #include "sim/SimController.h"
 
@@ -32,6 +33,19 @@
 
 bool Header(const CommandFrame& f, const char* h) {
   return std::memcmp(f.data(), h, 5) == 0;
+}
+
+// The first moment after the stall fault's window, in ms after start; INT64_MAX with the fault
+// off, so compare it before adding a start time to it.
+std::int64_t StallEnd(const SimFaults& f) {
+  return f.stallAtMs >= 0 ? f.stallAtMs + f.stallForMs : INT64_MAX;
+}
+
+// Takes the recorded sentences due by untilMs and throws them away, as a stalled device never
+// sends them.
+void SwallowDue(StatusSource& source, std::int64_t untilMs) {
+  std::vector<StatusSource::Sentence> swallowed;
+  source.TakeDue(untilMs, &swallowed);
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
   const std::int64_t t = nowMs - m_startMs;
   // A negative stallAtMs disables the fault; otherwise the window is half-open, e.g. stallAtMs
   // 2000 and stallForMs 500 stall from 2000 through 2499 ms after start.
-  return f.stallAtMs >= 0 && t >= f.stallAtMs && t < f.stallAtMs + f.stallForMs;
+  return f.stallAtMs >= 0 && t >= f.stallAtMs && t < StallEnd(f);
 }
 
 void SimController::Unplug() {
@@ -82,13 +96,20 @@
     return;
   }
   const bool stalled = Stalled(nowMs);
-  // At the end of a stall the tick clock restarts at now, so Advance skips the ticks inside it;
-  // the held input is then processed in its original order, the swap having emptied m_heldInput.
+  // At the end of a stall the tick clock restarts at now, so Advance skips the ticks inside it,
+  // and a replay drops the sentences that waited; the held input is then processed in its original
+  // order, the swap having emptied m_heldInput.
   if (m_stalled && !stalled) {
     m_stalled = false;
     // Telemetry resumes from now; what the stall swallowed is not sent late.
     m_tickBaseMs = nowMs;
     m_tickBaseIndex = m_tick;
+    if (!m_options.bootloader && m_options.statusSource != nullptr) {
+      // Recorded sentences due after the window are kept, even when this call comes later. A stall
+      // ended by changing the faults has no end to go by, so now takes its place.
+      const std::int64_t end = std::min(nowMs - m_startMs, StallEnd(f));
+      SwallowDue(*m_options.statusSource, m_startMs + end - 1);
+    }
     std::vector<std::uint8_t> held;
     held.swap(m_heldInput);
     Process(held.data(), held.size(), nowMs);
@@ -286,13 +307,30 @@
     return;
   }
   if (m_options.statusSource != nullptr) {
-    m_replayed.clear();
-    // Each sentence now due becomes one tick, sent at now rather than its recorded time.
-    m_options.statusSource->TakeDue(nowMs, &m_replayed);
-    for (const StatusSource::Sentence& sentence : m_replayed) {
-      EmitTick(nowMs, &sentence);
-      ++m_tick;
-    }
+    StatusSource& source = *m_options.statusSource;
+    // Each sentence due by untilMs becomes one tick, sent at now rather than its recorded time.
+    auto sendDue = [&](std::int64_t untilMs) {
+      m_replayed.clear();
+      source.TakeDue(untilMs, &m_replayed);
+      for (const StatusSource::Sentence& sentence : m_replayed) {
+        EmitTick(nowMs, &sentence);
+        ++m_tick;
+      }
+    };
+    // The clock may have stepped over a whole stall. Sentences from before it still go out, those
+    // inside it do not. Once nothing due before its end waits, the source is not asked about the
+    // past again.
+    const SimFaults& f = m_options.faults;
+    const bool stallPassed =
+        f.stallAtMs >= 0 && f.stallForMs > 0 && StallEnd(f) <= nowMs - m_startMs;
+    if (stallPassed) {
+      const std::int64_t stallEndMs = m_startMs + StallEnd(f);
+      if (source.NextDueMs() < stallEndMs) {
+        sendDue(m_startMs + f.stallAtMs - 1);
+        SwallowDue(source, stallEndMs - 1);
+      }
+    }
+    sendDue(nowMs);
     return;
   }
   if (m_options.rateHz <= 0) return;
@@ -310,7 +348,15 @@
     m_tickBaseIndex = m_tick;
   }
   while (tickTime(m_tick) <= nowMs) {
-    EmitTick(tickTime(m_tick));
+    const std::int64_t dueMs = tickTime(m_tick);
+    if (Stalled(dueMs)) {
+      // The clock stepped over a whole stall: the ticks restart at its end, e.g. at 10 Hz a stall
+      // from 2000 through 2499 ms is followed by ticks at 2500 and 2600.
+      m_tickBaseMs = m_startMs + StallEnd(m_options.faults);
+      m_tickBaseIndex = m_tick;
+      continue;
+    }
+    EmitTick(dueMs);
     ++m_tick;
   }
 }
